The file command tests treat the exports more lightly than the settings file. The trajectory test promises that the export holds every recorded point, yet it looks at the row count and the content of two rows, so a wrong slot or point number further down would pass. The cancel test tries two commands and leaves out the picture and trajectory exports. A trajectory export to an unwritable place and saving over a longer existing file are not tested here either. Please cover these cases, so that a broken export fails a test before a user opens the file. Keep the present checks.

The weak spot is TrajectoryExportHoldsEveryRecordedPoint. It splits palya.csv at line breaks, compares the number of pieces with the recorded step count, and then reads lines[1] and lines[first + 1]. Those are the first rows of the two slots. No other row is looked at, so the name promises more than the body checks.

Take a first flight of 100 points. The present test wants 107 pieces: a header, 100 rows, 5 rows and the empty tail. If the export wrote the third row with slot 7, or wrote the second row again in its place, the count would still be 107 and both inspected rows would be right, so the test would pass. With a check per row, the third row must begin with slot 1 and point 3, and both mistakes fail there.

To check rows I want the file taken apart once, not by hand in each test. A small table type holding the header names and the split rows is enough, with a lookup by row and column name. The present test already looks values up by name so that moved columns do not break it, and I keep that idea. The lookup gives an empty value for an unknown column or row, so a comparison fails instead of indexing out of range.

The first two columns can be pinned for all rows. The present checks expect "1,1,0," at the start of slot 1 and "2,1,0," at the start of slot 2, so the first column is the slot and the second starts again in each slot. I read the second as the point's number counted from 1, which is an inference from those two rows, though there is hardly another sensible reading. I leave the third column alone apart from the zeros already expected, because its meaning is less certain.

The numbering alone would not catch an export that repeats one point under rising numbers. For that I use the fact that the second flight repeats the first one's launch. The values of X_m, vX and vY in its five points should therefore equal those of the first five points of slot 1. The session is documented as flying the same way to the bit through the same calls, so exact equality of the text is a fair demand. X_m must also grow from point to point, since the ball leaves at vX 40.

The naming check deserves its own test. Today it sits at the end of the row count test, where an earlier fatal assertion hides it. It also proves the crossed names for a single launch only. I add a second launch with vy0 at position 70 and vx0 at 50. A velocity bar's value is its position minus 50, so the export must give vX "20" and vY "0". Exchanged columns would give the reverse. I chose 50 for vx0 because zero does not depend on any assumption about the sign across the pitch.

Splitting the test means that the setup is needed several times: one flight to its end, kept with tarolas, then a second launch with five ticks. It moves into the fixture as recordTwoFlights, with the number five as a named constant. The row count then reads as the first slot's step count plus that constant.

CancelledDialogsChangeNothing triggers adatmentes and adatbeolvasas with empty names, although its comment speaks of each command. It also runs before anything is flown, so it has little that could be changed. I run all four commands after a launch with five ticks, and compare the settings record and the recorded step count after each one. A cancelled command that wrote a file, reported an error or disturbed the flight would then be caught, and the message names the menu item.

For writing where no file can be made, the present tests cover the settings file and the picture through /sys, and the trajectory export is missing. I add it with a weaker expectation: one error that begins with the quoted name "/sys/csavarlabda.csv". The other two commands use the wording "nem menthető", and the export probably does too, but nothing here settles that, so I don't pin it. What matters to the user after a refusal is that the flights are still there, so the same test exports again into the folder and counts the rows.

The other untested case is saving over a file that already exists. The usual mistake is to write the new bytes over the front of the old ones and leave the rest standing. The test saves under a fresh name, writes the same bytes plus 1000 extra characters under another name, and saves over that. If a settings file were 100 bytes long, the old file would hold 1100, and the result has to be the 100 fresh bytes again. A command that silently did nothing fails as well, because the extra characters would still be there.

That case covers settings, trajectory, BMP and PNG. I let the flight finish first, so that the state is the same for both saves of a pair. The byte comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failed EXPECT_EQ on a BMP of a 1024 by 768 window would print only the first 32 bytes of each side, which say nothing about a leftover tail.

Two helpers keep the rest short. saveWith sets saveName and triggers a given command. The existing save becomes a call of it, and the extension, PNG and picture tests use it too. expectOneError checks that there is exactly one message and that it has the wanted beginning. The two /sys checks say the same as before through it, with the full Hungarian text up to the opening bracket.

I considered putting all three /sys cases into one table, but the picture test deliberately provokes its failure after a successful save, and the expected texts differ in strength. Leaving each case beside its command is clearer. I also considered comparing the rows with the points in the track store, but that would tie this test to how a slot stores its points. The step count is all it needs from there.

No present expectation gets weaker. The first row is still compared in its first fifteen values, and the comma that used to follow them becomes a demand for more than fifteen columns. The empty tail, so far only implied by the count, is checked when the table is read. The change stays within the tests, so the program behaves as it does now.

@@ -11,6 +11,7 @@
 #include "panel/commandline.h"
 #include "view/imagecanvas.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,29 @@
     file.write(bytes);
 }
 
+// An exported trajectory file taken apart: the header's names and the rows under it.
+struct ExportedTable {
+    QList<QByteArray> names;
+    QList<QList<QByteArray>> rows;
+
+    // Rows are counted from 0 here. A row or a column that is not there gives an empty value, so
+    // the caller's comparison fails instead of reading outside the lists.
+    QByteArray value(int row, const char* name) const {
+        return rows.value(row).value(names.indexOf(QByteArray(name)));
+    }
+};
+
+ExportedTable readTable(const QString& path) {
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    // The last line ends with a line break too, so the split leaves an empty piece after it.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    ExportedTable table;
+    table.names = lines.first().split(',');
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        table.rows.push_back(lines[i].split(','));
+    return table;
+}
+
 class FileCommandsTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -55,15 +79,42 @@
 
     // The name has to be in place before the trigger, because the command asks for it while it
     // runs. The command itself adds the extension to names that lack it.
-    void save(const char* name) {
+    void saveWith(QAction* command, const char* name) {
         saveName = path(name);
-        w->adatmentes->trigger();
-    }
+        command->trigger();
+    }
+
+    void save(const char* name) { saveWith(w->adatmentes, name); }
 
     // Takes a full path where save takes a bare name, and adds no extension.
     void load(const QString& file) {
         openName = file;
         w->adatbeolvasas->trigger();
+    }
+
+    // How many points the second flight of recordTwoFlights has when it is left.
+    static constexpr int secondFlightPoints = 5;
+
+    // The first example flown to its end and kept as slot 1, then launched again unchanged, so
+    // that its first points stand in slot 2 as well.
+    void recordTwoFlights() {
+        w->Foci1->trigger();
+        click(w->left->ujraindit);
+        runFlight();
+        w->tarolas->trigger();
+        click(w->left->start);
+        click(w->left->ujraindit);
+        for (int i = 0; i < secondFlightPoints; ++i)
+            w->tick();
+    }
+
+    // A file's name as the messages begin with it.
+    static QString quoted(const QString& file) { return u'\u201e' + file + u'\u201d'; }
+
+    // The end of a message may hold the system's own words, so only its beginning is compared.
+    void expectOneError(const QString& beginning) {
+        ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(errors[0].startsWith(beginning)) << errors[0].toStdString();
     }
 
     // Each test gets a new fixture object and with it an empty folder, which is removed with its
@@ -109,8 +160,7 @@
     for (const Case& c : cases) {
         // The rows share one folder and some write the same file twice, such as beallitas.txt,
         // typed once with and once without its extension.
-        saveName = path(c.typed);
-        c.command->trigger();
+        saveWith(c.command, c.typed);
         EXPECT_TRUE(QFileInfo::exists(path(c.written))) << c.typed << " -> " << c.written;
     }
     // Exactly the expected files, nothing doubled.
@@ -132,8 +182,7 @@
 TEST_F(FileCommandsTest, PictureNamedPngIsSavedAsPng) {
     w->Foci1->trigger();
     for (const char* name : {"kep.png", "KEP2.PNG"}) {
-        saveName = path(name);
-        w->kepmentes->trigger();
+        saveWith(w->kepmentes, name);
         const QByteArray bytes = readAll(path(name));
         ASSERT_GT(bytes.size(), 8) << name;
         // The first eight bytes show the real format, which the name alone does not: a BMP written
@@ -150,15 +199,29 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// An empty name must end each command quietly: no file appears, and giving up is not reported as
-// an error.
+// An empty name must end each command quietly: no file appears, the settings and the recorded
+// flight stay, and giving up is not reported as an error.
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
+    // An example and a begun flight, so that there is something to lose.
+    w->Foci1->trigger();
+    click(w->left->ujraindit);
+    for (int i = 0; i < 5; ++i)
+        w->tick();
+    const files::SettingValues before = w->currentSettingValues();
+    const int recorded = w->tracks().slots[1].stepcount;
+    ASSERT_GT(recorded, 0);
     saveName.clear();
-    w->adatmentes->trigger();
     openName.clear();
-    w->adatbeolvasas->trigger();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_TRUE(errors.isEmpty());
+    for (QAction* command :
+         {w->adatmentes, w->adatbeolvasas, w->palyaadatmentes, w->kepmentes}) {
+        const std::string item = command->text().toStdString();
+        command->trigger();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << item;
+        EXPECT_EQ(w->currentSettingValues(), before) << item;
+        EXPECT_EQ(w->tracks().slots[1].stepcount, recorded) << item;
+        EXPECT_TRUE(errors.isEmpty()) << item;
+        EXPECT_TRUE(notices.isEmpty()) << item;
+    }
 }
 
 TEST_F(FileCommandsTest, RoundTripsRestoreBarsAndMarks) {
@@ -318,16 +381,42 @@
     // runs the tests.
     saveName = QStringLiteral("/sys/csavarlabda");
     w->adatmentes->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral(
-        "\u201e/sys/csavarlabda.txt\u201d nem menthető: Nincs hozzáférés a fájlhoz (")))
-        << errors[0].toStdString();
+    expectOneError(quoted(QStringLiteral("/sys/csavarlabda.txt")) +
+                   QStringLiteral(" nem menthető: Nincs hozzáférés a fájlhoz ("));
+}
+
+// A name that is already taken gets the same bytes as a fresh one: nothing of a longer old file
+// may stand behind the new contents.
+TEST_F(FileCommandsTest, SavingOverALongerFileLeavesNothingOfIt) {
+    // The flight is over, so both saves of a row find the window in the same state.
+    w->Foci1->trigger();
+    click(w->left->ujraindit);
+    runFlight();
+    struct Case {
+        QAction* command;
+        const char* fresh;
+        const char* taken;
+    } cases[] = {
+        {w->adatmentes, "uj.txt", "regi.txt"},
+        {w->palyaadatmentes, "uj.csv", "regi.csv"},
+        {w->kepmentes, "uj.bmp", "regi.bmp"},
+        {w->kepmentes, "uj.png", "regi.png"},
+    };
+    for (const Case& c : cases) {
+        saveWith(c.command, c.fresh);
+        const QByteArray fresh = readAll(path(c.fresh));
+        ASSERT_FALSE(fresh.isEmpty()) << c.fresh;
+        writeAll(path(c.taken), fresh + QByteArray(1000, 'x'));
+        saveWith(c.command, c.taken);
+        // Not EXPECT_EQ, which would print megabytes of picture when it fails.
+        EXPECT_TRUE(readAll(path(c.taken)) == fresh) << c.taken;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FileCommandsTest, PictureIsTheWholeBitmapIn24BitColour) {
     w->Foci1->trigger();
-    saveName = path("kep");
-    w->kepmentes->trigger();
+    saveWith(w->kepmentes, "kep");
     const QString file = path("kep.bmp");
     const QByteArray bytes = readAll(file);
     // The two BMP headers take 54 bytes, so anything longer also holds pixels; this check also
@@ -347,44 +436,100 @@
     // this second save.
     saveName = QStringLiteral("/sys/csavarlabda");
     w->kepmentes->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral(
-        "\u201e/sys/csavarlabda.bmp\u201d nem menthető: Nincs hozzáférés a fájlhoz (")))
-        << errors[0].toStdString();
+    expectOneError(quoted(QStringLiteral("/sys/csavarlabda.bmp")) +
+                   QStringLiteral(" nem menthető: Nincs hozzáférés a fájlhoz ("));
 }
 
 TEST_F(FileCommandsTest, TrajectoryExportHoldsEveryRecordedPoint) {
+    recordTwoFlights();
+    saveWith(w->palyaadatmentes, "palya");
+    const ExportedTable table = readTable(path("palya.csv"));
+    // Slots are counted from 1. A first flight of 100 points would give 100 + 5 = 105 rows.
+    const int first = w->tracks().slots[1].stepcount;
+    ASSERT_GE(first, secondFlightPoints);
+    ASSERT_EQ(table.rows.size(), first + secondFlightPoints);
+    for (int i = 0; i < first + secondFlightPoints; ++i) {
+        const QList<QByteArray>& row = table.rows[i];
+        const bool kept = i < first;
+        // The points are counted from 1 again in the second slot.
+        const int point = kept ? i + 1 : i - first + 1;
+        ASSERT_EQ(row.size(), table.names.size()) << "row " << i + 1;
+        ASSERT_EQ(row.value(0), QByteArray(kept ? "1" : "2")) << "row " << i + 1;
+        ASSERT_EQ(row.value(1), QByteArray::number(point)) << "row " << i + 1;
+    }
+    EXPECT_EQ(table.rows[first].mid(0, 3).join(','), QByteArray("2,1,0"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The physical columns carry the window's names: its "Vox 40 m/s" is vX.
+TEST_F(FileCommandsTest, TrajectoryColumnsCarryTheWindowsNames) {
     w->Foci1->trigger();
     click(w->left->ujraindit);
-    runFlight();
-    // Keeps the finished flight as slot 1, so that the next launch is recorded in slot 2 and the
-    // export has two slots to write.
-    w->tarolas->trigger();
+    w->tick();
+    saveWith(w->palyaadatmentes, "palya");
+    const ExportedTable table = readTable(path("palya.csv"));
+    ASSERT_EQ(table.rows.size(), 1);
+    ASSERT_GT(table.names.size(), 15);
+    ASSERT_EQ(table.rows[0].size(), table.names.size());
+    EXPECT_EQ(table.rows[0].mid(0, 15).join(','),
+              QByteArray("1,1,0,210,280,200,20,2.5,0,40,-12,10,0,0,15"));
+    // Values are looked up by column name, so this part goes on working if columns are moved. The
+    // names cross over: the bar vy0, along the pitch, supplies vX, and the -12 across it is vY.
+    EXPECT_EQ(w->valueLabel(w->settings->bar(session::BarId::vy0))->text(),
+              QStringLiteral("40 m/s"));
+    EXPECT_EQ(table.value(0, "vX"), "40");
+    EXPECT_EQ(table.value(0, "vY"), "-12");
+    EXPECT_EQ(table.value(0, "X_m"), "20") << "box y 280 at 4 units a metre";
+
+    // Another launch shows that the columns follow the bars. Position 50 of a velocity bar is
+    // 0 m/s, so exchanged columns would give 0 and 20 here.
+    click(w->left->stop);
+    w->settings->bar(session::BarId::vy0)->setValue(70);
+    w->settings->bar(session::BarId::vx0)->setValue(50);
     click(w->left->start);
     click(w->left->ujraindit);
-    for (int i = 0; i < 5; ++i)
-        w->tick();
-    saveName = path("palya");
+    w->tick();
+    saveWith(w->palyaadatmentes, "masik");
+    const ExportedTable other = readTable(path("masik.csv"));
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(other.value(0, "vX"), "20");
+    EXPECT_EQ(other.value(0, "vY"), "0");
+}
+
+// The second flight repeats the first one's launch, so its points must be exported with the same
+// values. Rows that are numbered well but hold another point's values fail here.
+TEST_F(FileCommandsTest, ARepeatedLaunchExportsTheSamePoints) {
+    recordTwoFlights();
+    saveWith(w->palyaadatmentes, "palya");
+    const ExportedTable table = readTable(path("palya.csv"));
+    const int first = w->tracks().slots[1].stepcount;
+    ASSERT_GE(first, secondFlightPoints);
+    ASSERT_EQ(table.rows.size(), first + secondFlightPoints);
+    for (const char* name : {"X_m", "vX", "vY"}) {
+        // Without this, two empty values of a missing column would compare equal.
+        ASSERT_TRUE(table.names.contains(QByteArray(name))) << name;
+        for (int i = 0; i < secondFlightPoints; ++i)
+            EXPECT_EQ(table.value(first + i, name), table.value(i, name))
+                << name << " of point " << i + 1;
+    }
+    // At 40 m/s along the pitch the ball is farther on in each of these points.
+    for (int i = 1; i < secondFlightPoints; ++i)
+        EXPECT_GT(table.value(i, "X_m").toDouble(), table.value(i - 1, "X_m").toDouble())
+            << "point " << i + 1;
+}
+
+// A refused export is reported with the file's full name, and the flights stay for another try.
+TEST_F(FileCommandsTest, ARefusedTrajectoryExportKeepsTheFlights) {
+    recordTwoFlights();
+    const int first = w->tracks().slots[1].stepcount;
+    saveName = QStringLiteral("/sys/csavarlabda");
     w->palyaadatmentes->trigger();
-    const QList<QByteArray> lines = readAll(path("palya.csv")).split('\n');
-    // Slots are counted from 1. A first flight of 100 points would give 1 + 100 + 5 + 1 = 107
-    // pieces, the last one empty because the file ends with a line break.
-    const int first = w->tracks().slots[1].stepcount;
-    ASSERT_EQ(lines.size(), 1 + first + 5 + 1); // header, two slots, the empty tail
-    EXPECT_TRUE(lines[1].startsWith("1,1,0,210,280,200,20,2.5,0,40,-12,10,0,0,15,"))
-        << lines[1].toStdString();
-    // The physical columns carry the window's names: its "Vox 40 m/s" is vX.
-    const QList<QByteArray> names = lines[0].split(',');
-    // Values are looked up by column name, so this part goes on working if columns are moved. The
-    // names cross over: the bar vy0, along the pitch, supplies vX, and the -12 across it is vY.
-    const QList<QByteArray> values = lines[1].split(',');
-    ASSERT_EQ(names.size(), values.size());
-    EXPECT_EQ(w->valueLabel(w->settings->bar(session::BarId::vy0))->text(),
-              QStringLiteral("40 m/s"));
-    EXPECT_EQ(values[names.indexOf("vX")], "40");
-    EXPECT_EQ(values[names.indexOf("vY")], "-12");
-    EXPECT_EQ(values[names.indexOf("X_m")], "20") << "box y 280 at 4 units a metre";
-    EXPECT_TRUE(lines[first + 1].startsWith("2,1,0,")) << lines[first + 1].toStdString();
+    expectOneError(quoted(QStringLiteral("/sys/csavarlabda.csv")));
+
+    errors.clear();
+    saveWith(w->palyaadatmentes, "palya");
+    EXPECT_EQ(readTable(path("palya.csv")).rows.size(), first + secondFlightPoints);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
